In GameScene, OnAttached and OnDetached each spell out the same decision: which child types belong to the arena plots, and how the child is passed on to those plots. The comment above OnDetached even warns that the two must be kept in step by hand, or stale pointers stay behind. Please let the plot children be decided in one place, so that a new plot child type cannot be attached without also being detached. Arrivals and departures must reach the same plots and staff as today, and the comment should say which part still needs manual care.

OnAttached and OnDetached sort a child entity by type. Both test for EmptyArena, BaseArena and BuildTrainer with the same three dynamic_cast checks, and both then walk m_Configs->TrainingAreas, skip null entries and call the matching method on each remaining area. The only real difference is that call: OnAttached passes childEntity, parentTransform and userData, while OnDetached passes childEntity and userData.

The weakness is that the list of plot types exists twice. The comment above OnDetached admits it: a type added to one method needs the same branch in the other, or stale pointers stay in the lists. If somebody adds a fourth plot type to OnAttached only, the plots are told when the child arrives and not when it leaves. Nothing in the compiler catches that, because both conditions remain valid on their own. Today the two lists agree, so this is a maintenance risk and not a wrong result.

I want a single function that owns both the type test and the walk over the plots, with the differing call handed in by each method. RouteToPlots takes the configs, the child and an action. It returns false at once if the child is none of the three types; otherwise it runs the action on every non-null area and returns true. The boolean lets the caller decide whether to go on to its staff branches, so neither method needs its own copy of the type list.

A smaller step would be to share only the type test and keep both loops. That removes the dangerous part, but it leaves two identical null-checked walks, and the rule that each plot is told and recognises its own child would still be explained in one method and merely implied in the other. Going further and merging OnAttached and OnDetached into one routine does not pay off, because the recruiter branches differ: attaching stores the pointer, while detaching clears m_RecruitTrainer only if it equals the departing child. I also prefer a template in the file's unnamed namespace to a new private member, since the class declaration then stays as it is, and the action can be a plain lambda without a std::function wrapper.

Take a BuildTrainer arriving while TrainingAreas holds plot A, a null entry and plot B. Under the present lines the third cast succeeds, the loop calls OnAttached on A and then on B, and the recruiter test is skipped because it sits behind an else. Under the new lines RouteToPlots gets past its type test, runs the action on A and B in that order, returns true, and OnAttached returns before the recruiter test. When the same child leaves, A and B receive OnDetached in the same way.

Now take a RecruitTrainer, assuming it is not also one of the plot types. At present all three casts give null and the else branch stores it in m_RecruitTrainer. With the new lines the same three casts give null, RouteToPlots returns false without touching a plot, and the following if stores the pointer. A plot child that arrives while the list is empty still returns true, so it does not fall through to the staff branches, just as today.

Two details need care. The early return replaces an else, which is equivalent only if nothing follows the chain in either method, so I have to check that before relying on it. The lambdas capture by reference, which is safe because RouteToPlots calls the action immediately and does not store it. The comment above OnDetached must change as well: the plot children no longer need matching branches, but any other child type still does, and saying so keeps the warning honest.

A test should pin down that an arena attached to the scene reaches its plot and that the plot lets go of it after detaching, with a null entry in the list if the fixture allows one. A second case should attach and detach the recruiter and check GetRecruitTrainer both times. This matters beyond tidiness, since a plot becomes ready through the attachment of its empty-plot entity or arena, and the business mode polls the scene's Ready.

@@ -79,6 +79,26 @@
     return anchor != nullptr ? anchor->GetSceneObject()->name() : std::string();
 }
 
+// Runs the action on each plot if the child is of a type that belongs to the plots, and returns
+// whether it is. Each plot is told, so it is up to the plot to recognise what belongs to it.
+template <typename Action>
+bool RouteToPlots(const GameSceneConfigs& configs, framework::EntityLogic* child, const Action& action)
+{
+    if (dynamic_cast<EmptyArena*>(child) == nullptr && dynamic_cast<BaseArena*>(child) == nullptr &&
+        dynamic_cast<BuildTrainer*>(child) == nullptr)
+    {
+        return false;
+    }
+    for (TrainingArea* area : configs.TrainingAreas)
+    {
+        if (area != nullptr)
+        {
+            action(*area);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GameScene::GameScene() = default;
@@ -262,21 +282,12 @@
     }
     AttachToRegisteredAreas(childEntity, parentTransform, userData);
 
-    if (dynamic_cast<EmptyArena*>(childEntity) != nullptr ||
-        dynamic_cast<BaseArena*>(childEntity) != nullptr ||
-        dynamic_cast<BuildTrainer*>(childEntity) != nullptr)
-    {
-        // Each plot is told about the child, so it is up to the plot to recognise what belongs to
-        // it.
-        for (TrainingArea* area : m_Configs->TrainingAreas)
-        {
-            if (area != nullptr)
-            {
-                area->OnAttached(childEntity, parentTransform, userData);
-            }
-        }
-    }
-    else if (auto* recruit = dynamic_cast<RecruitTrainer*>(childEntity))
+    const auto attach = [&](TrainingArea& area) { area.OnAttached(childEntity, parentTransform, userData); };
+    if (RouteToPlots(*m_Configs, childEntity, attach))
+    {
+        return;
+    }
+    if (auto* recruit = dynamic_cast<RecruitTrainer*>(childEntity))
     {
         m_RecruitTrainer = recruit;
     }
@@ -291,8 +302,9 @@
     }
 }
 
-// Mirrors the routing of OnAttached. A child type added to one of the two needs the same branch in
-// the other, or stale pointers stay in the lists.
+// Mirrors the routing of OnAttached. RouteToPlots decides for both which children go to the plots;
+// any other child type added to one of the two needs the same branch in the other, or stale
+// pointers stay in the lists.
 void GameScene::OnDetached(framework::EntityLogic* childEntity, const std::any& userData)
 {
     Entity::OnDetached(childEntity, userData);
@@ -311,19 +323,12 @@
     }
     DetachFromRegisteredAreas(childEntity, userData);
 
-    if (dynamic_cast<EmptyArena*>(childEntity) != nullptr ||
-        dynamic_cast<BaseArena*>(childEntity) != nullptr ||
-        dynamic_cast<BuildTrainer*>(childEntity) != nullptr)
-    {
-        for (TrainingArea* area : m_Configs->TrainingAreas)
-        {
-            if (area != nullptr)
-            {
-                area->OnDetached(childEntity, userData);
-            }
-        }
-    }
-    else if (dynamic_cast<RecruitTrainer*>(childEntity) != nullptr)
+    const auto detach = [&](TrainingArea& area) { area.OnDetached(childEntity, userData); };
+    if (RouteToPlots(*m_Configs, childEntity, detach))
+    {
+        return;
+    }
+    if (dynamic_cast<RecruitTrainer*>(childEntity) != nullptr)
     {
         // Only the recruiter currently remembered is cleared, so the late departure of an older
         // one does not wipe out its successor.
